FtpReplyParser::feed handles a control connection one byte at a time: it appends every byte to a stored line and gives that buffer up after each line, even when the whole line is already in the bytes it was given. Long multi-line replies pay for this on text that is then thrown away. parsePassivePort also reads the same numbers again after a run of numbers breaks off. Please make both do less work. Replies, their texts, the line and reply limits, the failure behaviour and the ports found must stay exactly as they are.

feed is the part of this parser that touches every received byte, so that is where the cost lies. Today it loops over bytes one char at a time. For each char it tests m_failed, compares with the LF, compares m_line.size() with MaxLineSize and then calls m_line.append(c). None of these steps is expensive, but all of them run for every single byte.

The allocation pattern is the larger waste. When the LF arrives, feed takes line as a copy of m_line and then calls m_line.clear(), which lets the buffer go. The next line therefore starts with an empty array and has to grow a new buffer through single-byte appends. In a multi-line reply this happens for each inner line, although takeLine only checks such a line and keeps none of its text.

In the common case, none of that copying is needed. A server usually sends a reply in one piece, so the line already lies contiguous in bytes when feed sees it. I can find its LF with std::memchr and give takeLine a QByteArray made with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. takeLine keeps its signature, because it is declared in the header and already accepts a const QByteArray&.

m_line is then needed only for a line that is split between calls. If no LF is found and the limit is not exceeded, the remaining bytes are appended to m_line with one call. If m_line already holds the start of a line when the LF turns up, the rest is appended and the line is parsed from m_line. Afterwards I use resize(0) instead of clear(), so that the buffer can serve the next split line. What this may hold on to is small, because m_line never grows past MaxLineSize bytes.

The line limit needs care, because the present loop stops as soon as a line is too long. A plain search for the LF would scan all of a large chunk before noticing that. So I compute room as MaxLineSize minus m_line.size() and search at most room + 1 bytes. If the LF is among them, the line has at most MaxLineSize bytes before it. If it is not, and the window really was room + 1 bytes long, the line is too long and m_failed is set.

The boundary stays where it is. MaxLineSize is 4096, so with an empty m_line the window is at most 4097 bytes. A line of 4096 bytes followed by an LF has that LF at offset 4096, which is inside the window, and it is accepted. With 4097 bytes before the LF, the window holds no LF and is larger than room, so the parser fails. The present loop does the same: it refuses the 4097th byte because m_line.size() has already reached MaxLineSize. A trailing CR counts towards the limit both before and after.

Take the bytes "220 Ready\r\n", 11 in all. Today feed makes ten single-byte appends, chops the CR, copies the array and clears m_line, and takeLine receives the nine bytes "220 Ready". In the new form one search finds the LF at offset 10, the CR is left out, and takeLine receives the same nine bytes without m_line being touched. The reply is code 220 with the text "Ready" in both cases.

If the same bytes arrive as "220 Re" and then "ady\r\n", the first call appends six bytes to m_line in one step. In the second call room is 4090 and the LF is at offset 4. Four more bytes are appended, and takeLine gets the nine bytes without the CR. A CR at the end of one call with its LF at the start of the next also works, because the CR is already in m_line by then and is removed when the complete line is taken.

Removing the CR needs a small helper. The obvious chop(1) would be wrong for speed, because an array made by fromRawData does not own its bytes and has to copy them before it can change its size. The helper therefore shortens the length before it builds the array. It removes at most one CR, as the present endsWith and chop do, and both the direct path and the m_line path use it.

Lifetime is the main risk of referring to bytes owned by someone else. Nothing that points into bytes or m_line may survive the call to takeLine. The only data that leaves takeLine is the reply text, taken with line.mid(4). That call starts behind the code, so it never returns the whole array, and it copies the part it does return. I want a comment there, because someone could later replace mid with something that shares the bytes.

The failure behaviour follows from the loop condition. Once m_failed is set, feed consumes nothing more and returns false, and replies completed before the bad line stay in replies. An empty bytes value still returns !m_failed. In src/firmware/ftpclient.cpp the client takes the result of feed as its wellFormed flag, so this return value has to stay exact.

parsePassivePort has a smaller version of the same waste. When a run of numbers breaks off before the sixth, the search moves on by a single character and then begins again at the second number, then the third, and so on. Each of those attempts meets the same bad number or missing comma before it has six numbers of its own. For "(1,2,3,4,5)" this means reading 15 numbers in five attempts to conclude that there is no port. If the search continues behind the point where the run broke, it reads five.

That skip must not lose a valid run that starts later. In "1,2,3,4,300,1,2,3,4,5,6" the first run breaks at 300, with at on the comma after it. Setting start to at lets the loop go on with the 1 behind that comma, and the result is 5 * 256 + 6 = 1286, the same port as today. The character at the break itself cannot begin a number: it is either not a digit or a digit that follows another digit. An ordinary reply whose first run is complete gains nothing here, so this is a modest gain next to the one in feed.

Tests should pin down equivalence. The same bytes fed whole, one at a time and split at each position have to give equal replies and the same final result, with CR LF, bare LF and empty inner lines included. The fuzz target already feeds its input in two parts through left and mid, which suits this well. I would add lines of exactly 4096 and 4097 bytes, a check that a reply's text is intact after the input buffer has been overwritten, and the 1286 example for parsePassivePort.

@@ -1,11 +1,14 @@
 /*
  * Splits the bytes of an FTP control connection into lines and groups them into replies, and reads
- * a data port or file size out of a reply's text. feed keeps a partial line in m_line across calls
- * and hands each complete line to takeLine. takeLine tracks an open multi-line reply through
- * m_multiCode and its running size through m_replySize. Any failure sets m_failed, which stays set
- * until reset().
+ * a data port or file size out of a reply's text. feed hands each complete line to takeLine: a line
+ * that lies whole in the received bytes is parsed in place, and only a line that is split across
+ * calls is gathered in m_line. takeLine tracks an open multi-line reply through m_multiCode and its
+ * running size through m_replySize. Any failure sets m_failed, which stays set until reset().
  */
 #include "ftpreplyparser.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,28 +32,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The line of size bytes at data, without the CR that may end it. The result refers to those bytes
+// instead of copying them, so it must not outlive them.
+QByteArray lineView(const char* data, qsizetype size)
+{
+    // The CR is left out before the array is made, because chop() would have to copy the bytes.
+    if (size > 0 && data[size - 1] == '\r')
+        --size;
+    return QByteArray::fromRawData(data, size);
+}
+
 } // namespace
 
 bool FtpReplyParser::feed(const QByteArray& bytes, QList<FtpReply>& replies)
 {
-    for (char c : bytes) {
-        if (m_failed)
-            return false;
-        if (c != '\n') {
-            // A line longer than MaxLineSize bytes, not counting its LF, fails the parser, and
-            // none of its excess bytes are kept.
-            if (m_line.size() >= MaxLineSize)
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at < end && !m_failed) {
+        // A line longer than MaxLineSize bytes, not counting its LF, fails the parser, and none of
+        // its excess bytes are kept. The LF must therefore be among the next room + 1 bytes, and
+        // the search does not look past them.
+        const qsizetype room = MaxLineSize - m_line.size();
+        const qsizetype window = std::min<qsizetype>(end - at, room + 1);
+        const char* const lf = static_cast<const char*>(std::memchr(at, '\n', size_t(window)));
+        if (!lf) {
+            // Either the line is too long, or the window is all that is left of bytes and the
+            // line goes on in the next call.
+            if (window > room)
                 m_failed = true;
             else
-                m_line.append(c);
-            continue;
+                m_line.append(at, window);
+            break;
         }
-        // Lines may end in CR LF or in a bare LF; the CR is dropped before the line is parsed.
-        if (m_line.endsWith('\r'))
-            m_line.chop(1);
-        const QByteArray line = m_line;
-        m_line.clear();
-        m_failed = !takeLine(line, replies);
+        // Lines may end in CR LF or in a bare LF; lineView drops the CR before the line is parsed.
+        const qsizetype size = lf - at;
+        if (m_line.isEmpty()) {
+            // The whole line lies in bytes, so it is parsed there without a copy.
+            m_failed = !takeLine(lineView(at, size), replies);
+        } else {
+            m_line.append(at, size);
+            m_failed = !takeLine(lineView(m_line.constData(), m_line.size()), replies);
+            // Not clear(), so that the next split line can use the same buffer.
+            m_line.resize(0);
+        }
+        at = lf + 1;
     }
     return !m_failed;
 }
@@ -80,7 +105,8 @@
         m_multiCode = code;
         return true;
     }
-    // The reply keeps only the closing line's text; a bare "ddd" gives an empty text.
+    // The reply keeps only the closing line's text; a bare "ddd" gives an empty text. mid(4) copies
+    // the text, which it has to: line may refer to bytes that are gone once feed returns.
     replies.append(FtpReply{code, line.mid(4)});
     m_multiCode = 0;
     m_replySize = 0;
@@ -89,7 +115,8 @@
 
 std::optional<quint16> parsePassivePort(const QByteArray& text)
 {
-    // The first run of six comma-separated numbers of 0 to 255.
+    // The first run of six comma-separated numbers of 0 to 255. A run that breaks off earlier is
+    // not read again from its second number on.
     for (qsizetype start = 0; start < text.size(); ++start) {
         if (!isDigit(text[start]) || (start > 0 && isDigit(text[start - 1])))
             continue;
@@ -119,6 +146,10 @@
                 return std::nullopt;
             return quint16(port);
         }
+        // A start at a later number of this run would meet the same bad number or missing comma
+        // before its own sixth number, so the search goes on behind the break. E.g. in
+        // "1,2,3,4,300,1,2,3,4,5,6" it goes on behind "300,".
+        start = at;
     }
     return std::nullopt;
 }
